The flasher tests do not cover a flash driver download that succeeds, although a typical sequence sends a driver before the application. They also count requests without checking the order in which the ECU receives them. A driver sent to the application's address, or a step sent after a refusal, could go unnoticed.

We want tests showing that driver and application each arrive complete at their own address, that a full sequence reaches the ECU in the configured order, that nothing follows a refused request, and that the block counter restarts with each download.

The opening comment of this test file lists what it covers: chunk sizes, whole sequences, failure codes, checksum answers, counter wrap, stopping and destruction. A driver download that works is not in that list. That is a notable omission, because UdsFlashConfig carries drvPath and drvAddr beside appPath and appAddr, and FLASH_STEP_DOWNLOAD_DRIVER is an action of its own. If the driver were sent with the application's address, or with the application's bytes, I would expect these tests to stay green.

Part of the cause lies in the scripted ECU. FlashEcu clears its stored data on every RequestDownload, so received() returns the bytes of the newest download alone. For a sequence that sends a 700-byte driver and then a 300-byte application, received() gives the 300 application bytes and says nothing about the driver. The request log, on the other hand, grows for the life of the object and still holds every block of both downloads.

So I rebuild the downloads from that log. A small helper, downloadsIn, starts a new record at each 0x34 and appends the counter and the data of each 0x36 that follows. For the sequence above it yields two records, the first with 700 data bytes and the second with 300. It works on the vector that requests() already returns, so the ECU class needs no change and no other test that uses it is affected.

The alternative would be to collect data through the onBlock callback. That callback receives just the counter, so a test would have to call received() inside it and notice when the stored data starts again from nothing. It would also run on the sending side while the flasher is working, which means shared state in the test. Reading the finished log after run() returns avoids both problems.

The second weakness concerns order. After the full sequence the test checks that five 0x36 requests arrived. A flasher that sent the reset before the checksum routine would still satisfy that count. The last-request helper is no better, since it searches for one service identifier and ignores where the request stood in the sequence.

For this I add serviceOrder, which lists the service identifiers as they arrived and writes a run of consecutive 0x36 requests once. The full sequence then has to read 10, 27, 27, 34, 36, 37, 31, 11, with the two 27 entries being the seed request and the key. With the reset and the routine swapped, the last two entries would be 11, 31 and the comparison would fail, while the count of 5 would still hold. Collapsing the blocks keeps the expectation short, and the number of blocks already has its own check.

The new driver test uses images of different length and from different seeds, so that a mix-up of the two cannot pass by chance. The driver goes to 0x20000400 and the application to 0x8000. The expected RequestDownload for the driver ends in 00 00 02 BC, which is 700, and the one for the application in 00 00 01 2C, which is 300. An address taken from the wrong config field or a length taken from the wrong image shows up in these bytes directly.

With a blockSize of 130 each block carries 128 data bytes. The driver therefore takes six blocks, five full ones and one of 60 bytes, and the application takes three, the last with 44 bytes. The counters have to be 1 to 6 and then 1 to 3. The sequence ends with the checksum routine, and I expect it to succeed because the ECU has the application stored at that point. That relies on the flasher computing the CRC over the application image, which is the sensible reading of a verify step placed directly after the application download.

The same test looks at the status reports, because a progress display would depend on them. The driver's start and its six blocks fill reports 0 to 6, so the application starts at index 7 with a third of the steps done. The report after it must say 128 of 300 bytes. If the byte count ran on from the driver, that report would show 828 instead, and if the total were kept, it would show 700.

The driver also needs a failing case, since an application download that follows a broken driver is what matters most to avoid. In the second pass of the loop the ECU refuses the third block with 7F 36 72. I expect the run to end as Failed with "Download Driver failed" and UDS_ERR_NEGATIVE_RESPONSE, and the order to be 34, 36. That excludes a transfer exit as well as a second RequestDownload.

The table of failures has a similar blind spot. For each row it compares state, message and code, and it checks that progress goes back to 0, but it does not look at what the ECU received after its refusal. I add a check for failing rows with an override: the newest request in the log has to begin with the prefix that was refused. For a row whose key is refused, with the prefix 27 02, the log must end with a request that starts 27 02.

That check is worth more when a further step is waiting, so two rows join the table. In one, the second of four blocks is refused and a reset is configured after the download. In the other, a refused reset is followed by a session request. If the flasher went on after the refusal, the first log would end with 37 or 11 and the second with 10, and the new check would fail in both cases. A repeated attempt at the same request would still pass, which I accept because the check is about later steps.

The counter test pins the wrap within one download, but not what happens in the next one. After 300 one-byte blocks the last counter is 0x2C, so a flasher that kept its counter would begin the following download with 0x2D. I run the same object again with a blockSize of 100, which gives 98 data bytes per block and four blocks for the image. The second download has to show counters 1, 2, 3, 4 and carry the whole image.

Nothing in the product changes, and the existing checks all stay as they are. The new images are small and the new runs wait for no missing answer, so the added time should be slight. What remains to be confirmed by running the tests is that the keep-alive stays quiet here, because a TesterPresent in the log would disturb the order; flashSession sets testerPresentInterval to 0, so it probably does. The opening comment gains the driver downloads, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * received. FlashRun ties the parts together: the flasher talks to a service, the service to the
  * ECU's peer, and a callback stores each status under a mutex. A test fills in the config, starts
  * a run, waits for its end and then looks at the last report, the ECU's request log and the data
- * it stored. The tests cover chunk sizes, whole sequences, failure codes, checksum answers,
- * counter wrap, stopping and destruction.
+ * it stored. The tests cover chunk sizes, whole sequences, driver downloads, failure codes,
+ * checksum answers, counter wrap, stopping and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return name;
+}
+
+// One download as the ECU's request log shows it. The ECU itself keeps the data of the newest
+// download alone, so a test of several downloads rebuilds them from the log.
+struct LoggedDownload {
+    Bytes request;  // the whole RequestDownload
+    Bytes counters; // the counter byte of each block
+    Bytes data;     // what the blocks carried, in order of arrival
+};
+
+std::vector<LoggedDownload> downloadsIn(const std::vector<Bytes>& requests) {
+    std::vector<LoggedDownload> downloads;
+    for (const Bytes& request : requests) {
+        if (request.at(0) == 0x34) {
+            downloads.emplace_back();
+            downloads.back().request = request;
+        } else if (request[0] == 0x36 && request.size() >= 2 && !downloads.empty()) {
+            LoggedDownload& current = downloads.back();
+            current.counters.push_back(request[1]);
+            current.data.insert(current.data.end(), request.begin() + 2, request.end());
+        }
+    }
+    return downloads;
+}
+
+// The service identifiers in order of arrival. Consecutive TransferData requests count as one
+// entry, so that the result does not depend on the number of blocks.
+Bytes serviceOrder(const std::vector<Bytes>& requests) {
+    Bytes order;
+    for (const Bytes& request : requests)
+        if (request.at(0) != 0x36 || order.empty() || order.back() != 0x36)
+            order.push_back(request[0]);
+    return order;
 }
 
 // A flasher over a scripted ECU that records every report.
@@ -183,6 +216,9 @@
               (Bytes{0x31, 0x01, 0x02, 0x02, uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
     // Four full chunks carry 16372 bytes and the fifth the remaining 3628.
     EXPECT_EQ(run.ecu.count(0x36), 5); // 4093-byte chunks: the ECU's 4095 less two
+    // The steps arrive in the order of the list. Security access takes two requests, one for the
+    // seed and one with the key.
+    EXPECT_EQ(serviceOrder(run.ecu.requests()), (Bytes{0x10, 0x27, 0x27, 0x34, 0x36, 0x37, 0x31, 0x11}));
 
     // Reports: one per step start, one per block, the final one.
     const auto reports = run.copyReports();
@@ -208,6 +244,57 @@
     EXPECT_EQ(run.run().state, EcuCanFlashStatus::Succeeded);
     // The ECU's log was not cleared between the runs, so both resets are counted.
     EXPECT_EQ(run.ecu.count(0x11), 2);
+}
+
+TEST(EcuCanFlasher, DriverAndApplicationGoToTheirOwnAddresses) {
+    // Different lengths and seeds, so that a mix-up of the two images cannot pass.
+    const Bytes driver = randomImage(700, 7);
+    const Bytes app = randomImage(300);
+    const std::string driverPath = writeFile("driver.bin", driver);
+    const std::string appPath = writeFile("after_driver.bin", app);
+    for (bool driverRefused : {false, true}) {
+        SCOPED_TRACE(driverRefused ? "driver refused" : "driver accepted");
+        FlashRun run;
+        if (driverRefused)
+            run.ecu.override({0x36, 0x03}, {0x7F, 0x36, 0x72});
+        run.config.drvPath = driverPath;
+        run.config.drvAddr = 0x20000400;
+        run.config.appPath = appPath;
+        run.config.appAddr = 0x8000;
+        run.config.blockSize = 130; // 128 data bytes per block
+        run.config.steps = {flashStep("Download Driver", 4), flashStep("Download App", 3), flashStep("Verify", 5)};
+        const EcuCanFlashStatus last = run.run();
+        const auto downloads = downloadsIn(run.ecu.requests());
+        ASSERT_FALSE(downloads.empty());
+        // The length 0x02BC is 700.
+        EXPECT_EQ(downloads[0].request, (Bytes{0x34, 0x00, 0x44, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0xBC}));
+        if (driverRefused) {
+            EXPECT_EQ(last.state, EcuCanFlashStatus::Failed);
+            EXPECT_EQ(last.message, "Download Driver failed");
+            EXPECT_EQ(last.code, UDS_ERR_NEGATIVE_RESPONSE);
+            // Neither the transfer exit nor the application follows a driver that was refused.
+            EXPECT_EQ(serviceOrder(run.ecu.requests()), (Bytes{0x34, 0x36}));
+            continue;
+        }
+        EXPECT_EQ(last.state, EcuCanFlashStatus::Succeeded) << last.message << " " << last.code;
+        EXPECT_EQ(serviceOrder(run.ecu.requests()), (Bytes{0x34, 0x36, 0x37, 0x34, 0x36, 0x37, 0x31}));
+        ASSERT_EQ(downloads.size(), 2u);
+        EXPECT_EQ(downloads[0].counters, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(downloads[0].data, driver);
+        // The length 0x012C is 300.
+        EXPECT_EQ(downloads[1].request, (Bytes{0x34, 0x00, 0x44, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x2C}));
+        EXPECT_EQ(downloads[1].counters, (Bytes{1, 2, 3}));
+        EXPECT_EQ(downloads[1].data, app);
+
+        // The driver's start and its six blocks come first, so the application starts at index 7.
+        // Its byte counts begin anew and do not run on from the driver's.
+        const auto reports = run.copyReports();
+        ASSERT_GE(reports.size(), 9u);
+        EXPECT_EQ(reports[7].message, "Download App");
+        EXPECT_NEAR(reports[7].progress, 33.33f, 0.01f);
+        EXPECT_EQ(reports[8].bytesSent, 128u);
+        EXPECT_EQ(reports[8].totalBytes, 300u);
+    }
 }
 
 TEST(EcuCanFlasher, FailuresEndTheRunWithTheirCodes) {
@@ -251,6 +338,10 @@
          UDS_ERR_PAYLOAD_TOO_LARGE},
         {"4096 on classic CAN with the ECU's lower limit", {flashStep("Download App", 3)}, {}, bigPath, 4096, 0x0802, 3,
          "Flashing Sequence Successful", 0},
+        {"second of four blocks refused", {flashStep("Download App", 3), flashStep("ECU Reset", 0, {0x11, 0x01})},
+         {{{0x36, 0x02}, {0x7F, 0x36, 0x72}}}, appPath, 100, 0x0FFF, 2, "Download App failed", UDS_ERR_NEGATIVE_RESPONSE},
+        {"refused step before another", {flashStep("Reset", 0, {0x11, 0x01}), flashStep("Session Control", 0, {0x10, 0x02})},
+         {{{0x11}, {0x7F, 0x11, 0x22}}}, appPath, 4095, 0x0FFF, 2, "Reset failed", UDS_ERR_NEGATIVE_RESPONSE},
         {"unknown action", {flashStep("Seven", 7)}, {}, appPath, 4095, 0x0FFF, 2, "Seven failed", UDS_ERR_INTERNAL},
         {"empty physical payload", {flashStep("Nothing", 0)}, {}, appPath, 4095, 0x0FFF, 2, "Nothing failed", UDS_ERR_INVALID_PARAMETER},
         {"suppressed negative answer", {flashStep("Reset", 0, {0x11, 0x01}, 0, 0, true)}, {{{0x11}, {0x7F, 0x11, 0x22}}}, appPath, 4095,
@@ -284,6 +375,14 @@
         // A failed run ends with its progress back at 0, however far it got.
         if (row.state == 2)
             EXPECT_FLOAT_EQ(last.progress, 0.0f);
+        // No other request may follow the one that the ECU refused, so the log has to end with it.
+        if (row.state == 2 && !row.overrides.empty()) {
+            const Bytes& refused = row.overrides.front().first;
+            const auto requests = run.ecu.requests();
+            ASSERT_FALSE(requests.empty());
+            ASSERT_GE(requests.back().size(), refused.size());
+            EXPECT_EQ(Bytes(requests.back().begin(), requests.back().begin() + long(refused.size())), refused);
+        }
         // An empty list is turned down before a single frame goes out.
         if (std::string(row.name) == "empty list")
             EXPECT_TRUE(run.ecu.peer().sent().empty());
@@ -346,6 +445,15 @@
     EXPECT_EQ(counters[256], 0x01);
     EXPECT_EQ(run.ecu.received(), image);
 
+    // The last block above carried 0x2C, yet the next download of the same flasher starts at 1
+    // again. Chunks of 98 bytes make four blocks of the image.
+    run.config.blockSize = 100;
+    EXPECT_EQ(run.run().state, EcuCanFlashStatus::Succeeded);
+    const auto downloads = downloadsIn(run.ecu.requests());
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].counters, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(downloads[1].data, image);
+
     // An image without bytes still gets its RequestDownload, with a length of 0, and its transfer
     // exit, but no block in between.
     FlashRun empty;
